The whole-number keys that say where a fault strikes, `count`, `index`, `image` and `packet`, are each spelled out three separate times: among the keys that `Fault::fromJson()` accepts, where they are read, and where `Fault::toJson()` writes them. Nothing ties the three together, so a key added or renamed in one place can be refused, ignored or lost in another. Describe each of these four keys once, together with its lowest allowed value, and let accepting, reading and writing follow from that. The accepted JSON, the complaints and their order, and the JSON written must stay as they are.

Four members of `Fault` are handled in exactly the same way: `count`, `index`, `image` and `packet`. Each is an `int`, each has a key of the same name, and each is left out of the JSON while it holds its default. Yet the code states this three times. The `known` list in `fromJson()` names the keys, `readPlace()` has one `reader->number()` call per key, and `toJson()` has one comparison with `usual` per key.

The weakness is that these statements can drift apart without the compiler noticing. A new number that is read in `readPlace()` but missing from `known` would be refused as unknown. One that is in `known` but not read would be accepted and then have no effect. One that is read but missing from `toJson()` would vanish when a fault is written and read back. The last case matters most, because the monitor reads faults with `fromJson()` and reports them with `toJson()`, so the report would quietly describe a different fault from the one that was set.

What differs between the four is only the key, the lowest value and the member. That fits a small constant table, `kPlaces`, whose entries hold a name, a lower bound and a pointer to an `int` member of `Fault`. The file already describes its kinds with the table `kKinds`, so this follows a pattern that a reader knows. A helper function for the comparison in `toJson()` would shorten that function, but it would leave the names repeated in all three places, and the repetition is the actual problem.

I keep the table to these four keys. `resume_ms` looks similar, but `toJson()` writes it when it is above 0 instead of when it differs from the default, and it is tied to one particular kind of fault. `step`, `value` and `direction` are not plain integers. Adding any of these would need extra fields or special cases, and the table would become harder to follow than the code that it replaces.

Order needs care in reading. Probably only the first complaint is kept, so the sequence of the reads decides which key an error names. The table therefore lists `count`, `index`, `image`, `packet`, which is today's sequence, and the loop stays between the reading of `step` and the check of `direction`. For `known`, order should not matter, since the list probably serves only as a membership test. It stays a function-local static, now filled once by a lambda that appends the table's names to the seven remaining keys.

Two inputs show that results stay the same. For an object with kind `nack` and `packet` 0, the present code calls `number("packet", 1, &fault->packet)`, so 0 lies below the bound of 1. The loop makes the same call with the bound from the table, and the complaint is the same. In the other direction, take a fault with `count` 2 and `index` 0 and everything else at its default. Today `toJson()` writes both numbers, because the defaults are 0 and -1, and omits `image` and `packet`. The loop compares the same members with `usual` and writes the same two.

The case of `index` deserves attention because its default, -1, lies below its lowest allowed value, 0. The table must not suggest that the bound and the default are related, so a comment on the `lowest` field says so. The default itself stays in `Fault`, and `toJson()` still takes it from `usual`. A syntactic detail matters too: the address of the target has to be written as `&(fault->*entry.member)`, since without the parentheses the `&` would bind to `fault` alone.

Callers notice nothing, because both signatures and all results stay the same. A test should write and read back a fault with all four numbers away from their defaults, using different values so that two swapped members would show. It should also check `index` 0 and `index` -1 separately, since only the first may appear in the JSON. Finally, an object in which both `count` and `packet` are 0 should still be refused because of `count`, which pins down the reading order.

@@ -55,6 +55,24 @@
     return kKinds[static_cast<int>(kind)];
 }
 
+// A whole number that says where a fault strikes. Left out of the JSON, it keeps its default.
+struct PlaceEntry
+{
+    // The number's key in JSON.
+    const char *name;
+    // The lowest value that JSON may give; the default in Fault may lie below it.
+    double lowest;
+    int Fault::*member;
+};
+
+// In the order of reading, which decides the complaint that is reported.
+constexpr PlaceEntry kPlaces[] = {
+    {"count", 1, &Fault::count},
+    {"index", 0, &Fault::index},
+    {"image", 1, &Fault::image},
+    {"packet", 1, &Fault::packet},
+};
+
 const QString kToReceiver = QStringLiteral("to-receiver");
 const QString kToHost = QStringLiteral("to-host");
 
@@ -173,10 +191,8 @@
 {
     if (reader->has("step"))
         fault->step = stepFromName(reader->text("step", stepNames()));
-    reader->number("count", 1, &fault->count);
-    reader->number("index", 0, &fault->index);
-    reader->number("image", 1, &fault->image);
-    reader->number("packet", 1, &fault->packet);
+    for (const PlaceEntry &entry : kPlaces)
+        reader->number(entry.name, entry.lowest, &(fault->*entry.member));
     if (!reader->has("direction"))
         return;
     if (!Fault::ofByte(fault->kind))
@@ -202,11 +218,15 @@
 // The error is cleared first so that good() starts out true.
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *error)
 {
-    static const QStringList known = {
-        QStringLiteral("kind"),        QStringLiteral("step"),      QStringLiteral("count"),
-        QStringLiteral("index"),       QStringLiteral("image"),     QStringLiteral("packet"),
-        QStringLiteral("value"),       QStringLiteral("direction"), QStringLiteral("times"),
-        QStringLiteral("probability"), QStringLiteral("resume_ms")};
+    static const QStringList known = [] {
+        QStringList keys = {
+            QStringLiteral("kind"),      QStringLiteral("step"),  QStringLiteral("value"),
+            QStringLiteral("direction"), QStringLiteral("times"), QStringLiteral("probability"),
+            QStringLiteral("resume_ms")};
+        for (const PlaceEntry &entry : kPlaces)
+            keys << QString::fromLatin1(entry.name);
+        return keys;
+    }();
     error->clear();
     Reader reader(object, error);
     reader.rejectUnknown(known);
@@ -232,14 +252,10 @@
     QJsonObject object{{QStringLiteral("kind"), kindName(kind)}};
     if (step)
         object[QStringLiteral("step")] = stepName(*step);
-    if (count != usual.count)
-        object[QStringLiteral("count")] = count;
-    if (index != usual.index)
-        object[QStringLiteral("index")] = index;
-    if (image != usual.image)
-        object[QStringLiteral("image")] = image;
-    if (packet != usual.packet)
-        object[QStringLiteral("packet")] = packet;
+    for (const PlaceEntry &entry : kPlaces) {
+        if (this->*entry.member != usual.*entry.member)
+            object[QString::fromLatin1(entry.name)] = this->*entry.member;
+    }
     if (value)
         object[QStringLiteral("value")] = static_cast<double>(*value);
     if (resumeMilliseconds > 0)
